Opening a socket resource whose host name resolves to several addresses fails when an early address never answers. That address uses up the whole time-out, and the addresses after it get practically no time, even if the instrument listens on one of them.

A silent address should no longer keep Open from reaching a later one that answers, also when the time-out is short. Connecting must still end by the same deadline with the same statuses. It is acceptable that Open picks a later address over a slow earlier one, and that an instrument briefly sees an extra connection which is then closed.

Open walks the list from getaddrinfo strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and if that reports EINPROGRESS it waits with WaitFor until the socket is writable or the deadline has passed. Only then does it close the socket and move on. The deadline is taken once, before the loop, and all addresses share it.

The shared deadline is right in itself, because it bounds the connecting phase as a whole. The problem is that the first address may spend all of it. A refused connection costs nearly nothing, so the loop copes well with that. An address whose packets are dropped gives no answer at all, and WaitFor then blocks until nothing is left for the others. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is a likely way to get there.

Take a host with two addresses, the first silent and the second listening and answering within 5 ms, and the default time-out of 2.0 seconds. Today the first wait lasts 2000 ms and fails. The second address is still tried, but MsUntil now gives 0, so its wait only looks at the socket once. Unless the handshake is already complete at that instant, Open returns kVisaErrorResourceNotFound for an instrument that is up and reachable.

The smallest remedy would be to divide the time evenly among the addresses. With four addresses and 2 seconds, each would get 500 ms. That breaks a case that works today: a single reachable address that needs 1.5 seconds, listed first, would be cut off after half a second. I don't want to fix one kind of host by failing another, so an attempt that has begun should stay open until it is decided or the deadline passes.

So I let the attempts overlap. Addresses begin in the resolver's order, and each gets a head start before the next one joins it. The first socket to connect is kept and the rest are closed. In the example above, the second address begins after 250 ms and Open succeeds at about 255 ms. If the first address answers after 10 ms, it wins before the second is even begun, and the instrument sees one connection as it does now.

Beginning everything at once would be simpler still, but I decide against it. Bench instruments often accept few simultaneous socket clients, so a burst of connections to the same device through different addresses is unkind. The head start keeps the ordinary case at one connection. An extra one appears only when an earlier address is slow, and it is closed before Open returns.

A fixed 250 ms has a gap of its own when the time-out is short. With a time-out of 0.2 seconds, the second address would begin only at the deadline, which is today's fault again. NextBegin therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses not yet begun plus one. With 200 ms left and one address to go, that address begins after 100 ms and has about 100 ms to answer. With 2 seconds left the quotient is 1000 ms, so the 250 ms apply.

A failure should not cost the rest of a head start. If connect fails on the spot, ConnectFirst goes straight to the next address without waiting. If an attempt fails later, Wait closes it and returns -1 early, and the loop then begins the next address. When no address is left to begin, the loop simply waits on for the attempts still open. When none of those remain either, it ends, so a host that refuses on all its addresses still fails quickly and does not run out the clock.

A time-out of zero needs care. Today each address is still begun and checked once after the deadline, which can be enough for a listener on the same machine. I keep that: the deadline test comes after Wait and applies only once no address is left to begin. When the deadline has passed, NextBegin yields a moment that is not in the future, MsUntil turns it into 0, and poll returns at once with whatever is ready.

WaitReady takes one descriptor, so it cannot watch several attempts, and I call poll directly on a vector of pollfd. The header for it is already included for the event flags; I add the one for std::vector because the new class has such a member. An interrupted poll is repeated with the time that remains. Any other poll error closes all open attempts, because looping on a call that keeps failing would spin until the deadline. Write and ReadLine need no change, since they deal with a single connected socket and keep using WaitFor.

The outcome of an attempt is still read from SO_ERROR, since a socket also becomes writable when the connection fails. A connect that returns 0 immediately needs no separate path: its socket is writable, so the next Wait finds it and SO_ERROR is 0. If several attempts are ready in the same poll, the scan goes in the order they were begun, so the resolver's preference decides.

With several sockets open at once, ownership has to be plain. ConnectRace owns the descriptors and closes what is left in its destructor, and the winner is taken out of the vector before it is handed over. Copying the class is disabled, because a copy would close the same descriptor numbers twice. In Open the result is an int as before, so the checks after it, freeaddrinfo and the kVisaErrorResourceNotFound return keep working unchanged.

One thing changes for a caller. Open may connect to a later address although an earlier one would have answered eventually, for instance when the first needs 400 ms and the second answers right after its start at 250 ms. Both belong to the name the caller gave, so I consider that correct. The statuses stay as they are. Name resolution still happens before the deadline is taken, so the time-out covers connecting, as it does today.

A test should pin down that a single listening address on loopback still opens, also with a time-out of zero if the platform completes the handshake that fast, and that a closed port still yields kVisaErrorResourceNotFound well before the time-out. The interesting case needs a name with two loopback addresses, such as a localhost that maps to both families. A listener on one family with a full backlog can play the silent address, and a normal listener on the same port of the other family should then be reached in well under 2 seconds. That depends on the machine's host table, so such a test should skip itself where the name has only one address.

@@ -1,6 +1,7 @@
 /*
  * Carries VISA-style calls over one TCP connection. Open resolves the resource and connects a
- * non-blocking socket, after which Write and ReadLine loop until they finish or the deadline taken
+ * non-blocking socket; where the host has several addresses, it races them and keeps the first one
+ * that answers. After that, Write and ReadLine loop until they finish or the deadline taken
  * from timeout_ passes. The manager and session handles are fixed constants, and fd_ tells whether
  * a connection exists. Bytes received beyond the current line wait in pending_ for the next
  * ReadLine, and a new connection or a close discards them.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried alongside it. An instrument
+// that answers within this time sees a single connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Upper(std::string s) {
@@ -48,6 +54,14 @@
     }
 }
 
+// Tells how a finished connection attempt ended. The socket turns writable whether the attempt
+// worked or not, so SO_ERROR has to be read for the outcome.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // The clamp keeps the conversion to milliseconds in range and turns a negative timeout into an
 // immediate deadline; 2.5 seconds become 2500 ms. The steady clock is unaffected by changes to the
 // system time.
@@ -56,10 +70,110 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<long long>(s * 1000.0));
 }
 
+// The moment to begin the next address while earlier ones are still unanswered; left counts the
+// addresses not yet begun. The head start shrinks when time is short, so that each of them gets a
+// share: with 200 ms to go and one address left, that address begins after 100 ms.
+Clock::time_point NextBegin(Clock::time_point deadline, int left) {
+    Clock::time_point now = Clock::now();
+    return now + std::min<Clock::duration>(kConnectHeadStart, (deadline - now) / (left + 1));
+}
+
 // Works out the remaining time on each call, so repeated waits share one deadline and do not each
 // start a full timeout.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     return WaitReady(fd, events, MsUntil(deadline));
+}
+
+// The connection attempts under way for one Open, in the order they were begun. The race owns their
+// descriptors and closes every one that it has not handed out as the winner.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return attempts_.empty(); }
+
+    // Begins connecting to one address; false if that fails on the spot.
+    bool Begin(const addrinfo& address) {
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+        if (fd < 0)
+            return false;
+        // A non-blocking connect usually reports that it is in progress. One that succeeds at once
+        // needs no special treatment: its socket is writable, so the next Wait finds it.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        attempts_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits for an attempt to succeed and hands its descriptor to the caller. The result is -1 when
+    // the time has passed, and also as soon as an attempt fails, so that the caller can begin the
+    // next address without delay. Of several that are ready together, the one begun first wins.
+    int Wait(Clock::time_point until) {
+        int ready;
+        do {
+            ready = ::poll(attempts_.data(), attempts_.size(), MsUntil(until));
+        } while (ready < 0 && errno == EINTR);
+        // Without a working poll no attempt can be followed any further.
+        if (ready < 0)
+            CloseAll();
+        if (ready <= 0)
+            return -1;
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = attempts_.erase(it);
+            if (ConnectSucceeded(fd))
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& attempt : attempts_)
+            ::close(attempt.fd);
+        attempts_.clear();
+    }
+
+    std::vector<pollfd> attempts_;
+};
+
+// Connects to the first address that answers, or returns -1 if none does by the deadline. The
+// addresses begin in the order given, and an attempt once begun stays open until it is decided or
+// the deadline passes. Every address is begun and looked at once even after the deadline, so a
+// timeout of zero can still reach a listener that answers immediately.
+int ConnectFirst(const addrinfo* addresses, Clock::time_point deadline) {
+    int left = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++left;
+    ConnectRace race;
+    const addrinfo* next = addresses;
+    while (next || !race.Empty()) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            --left;
+            // Nothing to wait for here, so the address after this one follows directly.
+            if (!race.Begin(address))
+                continue;
+        }
+        int fd = race.Wait(next ? NextBegin(deadline, left) : deadline);
+        if (fd >= 0)
+            return fd;
+        if (!next && Clock::now() >= deadline)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,7 +211,8 @@
     return kVisaSuccess;
 }
 
-// Tries each resolved address in turn, all under one deadline. The session is zeroed first, so the
+// Races the resolved addresses under one deadline, so that a silent address does not keep a later
+// one from being reached. The session is zeroed first, so the
 // caller holds no usable handle after a failure.
 std::int32_t VisaSocketDevice::Open(std::uint32_t manager, const std::string& resource, std::uint32_t,
                                     std::uint32_t, std::uint32_t* session) {
@@ -115,26 +230,7 @@
     if (::getaddrinfo(r.host.c_str(), std::to_string(r.port).c_str(), &hints, &found) != 0 || !found)
         return kVisaErrorResourceNotFound;
     Clock::time_point deadline = Deadline(timeout_);
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        bool ok = rc == 0;
-        // A non-blocking connect usually reports that it is in progress. The socket turns writable
-        // when the attempt ends, whether it worked or not, so SO_ERROR has to be read for the
-        // outcome.
-        if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (!ok) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    int fd = ConnectFirst(found, deadline);
     ::freeaddrinfo(found);
     if (fd < 0)
         return kVisaErrorResourceNotFound;
